A method that has not had a winner yet gets the wrong ROI without its biggest winner, both to SP and at the price when picked. The bet count is still reduced by one although there is no winner to leave out, so ten straight losers show worse than -100 %, which level stakes cannot do, and a single loser shows 0 instead of -100 %. When nothing has won, these two ROIs should equal the plain ROI over the same bets. Methods with a winner, including one without an SP, must keep their present figures.

The figures without the biggest winner show how much of a method's result rests on one good bet. To SP, the present code subtracts `topSP` from `f.profitSP` and divides by `f.bets - 1`. At the price when picked it does the same with `topPrice`, `f.profitPrice` and `f.pricedBets - 1`. The smaller divisor is right when a winner has been taken out, because that winner's stake leaves along with its profit.

The trouble starts when nothing has won. `topSP` then stays 0, and the comment beside it says that the profit without the top winner is the profit itself. That is true of the profit, but the next statement still divides by one bet fewer. The profit therefore covers every bet while the divisor covers all but one, and the two no longer describe the same set of bets. The priced side has the same mismatch.

Ten unplaced bets show it. `f.profitSP` is -10 and `topSP` is 0, so `f.profitSPWithoutTop` is -10 and `f.roiSPWithoutTop` comes to -10 / 9, about -1.11. A one-point level stake cannot lose more than one point, so an ROI below -1 is impossible. With a single unplaced bet, the condition `f.bets > 1` fails and the result is 0, which reads as breaking even for a method that has lost its only bet.

The cause is that a plain double starting at 0 cannot say whether a winner was seen. Testing `topSP > 0` is tempting, but it would be wrong: a winner without SP counts 0 in `ProfitAtSP`, so a method can have a real winner while `topSP` is still 0. Take that winner with nine losers. The profit is -9, and taking the winner out leaves nine bets at -1 each, so the right answer is -9 / 9, or -1, which the present code gives. A test on the amount would divide by ten and give -0.9.

So the state needs to record that a winner exists separately from how much it made. I could reuse the counters, with `f.winners` for the SP side and `pricedWinners` for the other. That works, but it writes the same conditional divisor twice, and each copy has to be paired with the right counter by hand. The two sides can differ, because a method may have a winner that had no price when picked while all its priced bets lost. In that case the SP side drops a bet and the priced side must not.

I prefer a small local class, `TopWinner`, with one instance for each side. It holds an optional profit that is empty until a winning bet is added. It answers both questions: the profit without the biggest winner, and that profit per remaining bet. The divisor is `bets - 1` when the optional holds a value and `bets` otherwise, so the rule stands in one place and cannot drift apart between SP and price. The class sits in the anonymous namespace, and the public header needs nothing new.

With this, ten losers give -10 / 10, or -1, which is the same as `f.roiSP`. A single loser gives -1 / 1, again -1. One winner at an SP of 5 with nine losers has a profit of 4 - 9 = -5, and without the winner it has -9 over nine bets, so -1 both before and after. A lone winner leaves no bets at all, and the guard on the remaining count still returns 0 there, as `f.bets > 1` does today.

I keep the floor of 0 under the biggest profit, by comparing each winner against `value_or(0)`. The present `std::max` against a variable that starts at 0 has the same floor, so a winner whose price yields a negative profit is treated as it is now. The profit figures `profitSPWithoutTop` and `profitPriceWithoutTop` therefore do not change for any input. Only the two ROI figures move, and only on a side that has no winner.

`Figures` is also reached through `FiguresByMethod`, which the breakdown uses for its groups. Small groups are where a run without a winner is most common, so the correction probably matters most there. Callers need no change, since the fields keep their names and meaning. If some view ranks methods by these ROIs, a method with a single losing bet will move down from 0 to -1, which is where it belongs.

Tests should pin several losers with prices, expecting both ROIs to be -1 and equal to `roiSP` and `roiPrice`, and a single priced loser expecting -1 instead of 0. A winner without SP among losers should keep the reduced divisor, which guards against anyone later testing the amount instead of the presence of a winner. A mixed case, with an unpriced winner and priced losers, should show that the two sides decide independently. A lone winner should still give 0.

@@ -26,6 +26,28 @@
 bool Settled(Result r) {
   return r == Result::kWon || r == Result::kPlaced || r == Result::kUnplaced;
 }
+
+// The biggest winner on one side of the figures, to SP or at the price when picked, and what that
+// side comes to without it.
+class TopWinner {
+ public:
+  // Takes the profit of one winning bet. A winner without SP brings 0 and is a winner all the
+  // same, so having one is kept apart from what it made.
+  void Add(double profit) { top_ = std::max(top_.value_or(0), profit); }
+
+  // `total` less the biggest winner's profit; `total` itself when nothing won.
+  double ProfitWithout(double total) const { return total - top_.value_or(0); }
+
+  // The same profit per bet that is left of `bets`; 0 when none is left. Only a winner can be
+  // taken out, so when nothing won all the bets stay and ten losers give -1, not -10 / 9.
+  double RoiWithout(double total, int bets) const {
+    const int left = top_ ? bets - 1 : bets;
+    return left > 0 ? ProfitWithout(total) / left : 0;
+  }
+
+ private:
+  std::optional<double> top_;  // none until a bet has won
+};
 
 // The share of `total` made by the best 1 % of `gains` (at least one); 0 without a total.
 double TopShare(std::vector<double> gains, double total) {
@@ -94,7 +116,9 @@
   std::vector<PricedBet> priced;
   std::vector<Bet> settled;
   std::vector<double> gainsSP;
-  double expected = 0, bank = 0, peak = 0, topSP = 0, topPrice = 0;
+  // Kept apart, as the biggest winner to SP may have had no price when picked.
+  TopWinner topSP, topPrice;
+  double expected = 0, bank = 0, peak = 0;
   int losingRun = 0, pricedWinners = 0;
   for (const Bet& bet : bets) {
     if (bet.result == Result::kVoid) ++f.voids;
@@ -118,7 +142,7 @@
     f.maxDrawdown = std::max(f.maxDrawdown, peak - bank);
     if (won) {
       gainsSP.push_back(profitSP);
-      topSP = std::max(topSP, profitSP);
+      topSP.Add(profitSP);
     }
 
     if (const auto profit = ProfitAtPrice(bet, options.commission)) {
@@ -128,7 +152,7 @@
       // The clamp keeps any one bet's share of expected winners at most one.
       expected += 1 / std::max(*bet.price, 1.0);
       priced.push_back({*bet.price, won});
-      if (won) topPrice = std::max(topPrice, *profit);
+      if (won) topPrice.Add(*profit);
     }
   }
   f.profitSP = bank;
@@ -143,10 +167,9 @@
     f.expectedLongestLosingRun = ExpectedLongestLosingRun(f.bets, f.strikeRate);
     if (f.expectedLongestLosingRun > 0)
       f.drawdownInLosingRuns = f.maxDrawdown / f.expectedLongestLosingRun;
-    // topSP stays 0 when nothing won, so the profit without the top winner is then the profit
-    // itself.
-    f.profitSPWithoutTop = f.profitSP - topSP;
-    f.roiSPWithoutTop = f.bets > 1 ? f.profitSPWithoutTop / (f.bets - 1) : 0;
+    // When nothing won, both are the plain profit and ROI to SP.
+    f.profitSPWithoutTop = topSP.ProfitWithout(f.profitSP);
+    f.roiSPWithoutTop = topSP.RoiWithout(f.profitSP, f.bets);
     f.topShareOfProfit = TopShare(gainsSP, f.profitSP);
   }
   if (f.pricedBets > 0) {
@@ -155,8 +178,9 @@
     f.aE = expected > 0 ? pricedWinners / expected : 0;
     f.archie = Archie(pricedWinners, expected, f.pricedBets);
     f.archieP = ArchieP(f.archie);
-    f.profitPriceWithoutTop = f.profitPrice - topPrice;
-    f.roiPriceWithoutTop = f.pricedBets > 1 ? f.profitPriceWithoutTop / (f.pricedBets - 1) : 0;
+    // Likewise at the price when picked, by the priced bets alone.
+    f.profitPriceWithoutTop = topPrice.ProfitWithout(f.profitPrice);
+    f.roiPriceWithoutTop = topPrice.RoiWithout(f.profitPrice, f.pricedBets);
     const auto chance = LuckChance(priced, options.commission);
     f.luckExact = chance.has_value();
     // No figure, or a chance of 0, leaves 0; a chance of 0.01 gives one in 100.
